The --feature-ids option only takes ids written out one by one. A model without usable feature names needs one id for every column, so a wide model whose ids are consecutive needs a very long list, in which a skipped or repeated number is easy to miss. Please let a list entry also be an inclusive rising run, written as 10..14, mixed freely with single ids and with optional spaces. A run that goes down, or that stands for more than a million ids, should be refused with a message naming the run. Lists accepted today must give the same ids.

The parser behind --feature-ids, parseIdList, knows one kind of entry: a signed integer of at most 18 digits, with optional spaces around it. After each number it expects either the end of the text or a comma. That is enough for a handful of columns, but the option has to supply one id per model column, so consecutive ids have to be spelled out in full. I want the list to accept a run as a single entry and still produce the same flat vector of int64_t.

Take "10..14,20" as an example. Today the loop reads 10, stores it, and finds a dot where it expects the end or a comma, so it throws a UsageError saying that it expected comma-separated integers. With the new code it reads 10, sees the two dots, reads 14 as the other end, and appends 10, 11, 12, 13 and 14. It then meets the comma and reads 20, and the result is {10, 11, 12, 13, 14, 20}.

I choose two dots rather than a hyphen because ids may be negative. The parser accepts a leading minus sign, so "-3-1" would be awkward to read for a person, even if a parser could be made to cope. With dots, "-3..-1" clearly means -3, -2 and -1. Dots also have no meaning in the present grammar: any text containing one is rejected, so no list that works now can change its result.

Both ends of a run follow the same rules as a single id: optional sign, digits, the 18-digit limit and surrounding spaces. The scanning code for that already exists in the loop body, so I turn it into a local lambda, readId, which returns the number and leaves i at whatever follows the spaces. The loop calls it once for a plain id and twice for a run. Copying the scan for the second end would give two versions of the rules that could drift apart. The lambda captures text and i, which keeps the existing scanning lines as they are.

Detecting the dots is safe at the end of the text. The call text.compare(i, 2, "..") is valid when i equals text.size(), because it then compares an empty piece and reports a difference, so a plain last id takes the ordinary path. A single dot does not match either, so "1.5" still falls through to the comma check and fails with the existing message. "1.." fails inside readId because no digits follow, and so does "1...3". "1..2..3" fails at the comma check, since a run has exactly two ends.

A falling run such as "5..1" needs a decision. It could count down, and a model's columns could in principle be in that order, but a typing mistake seems more likely, and a reversed mapping would attach the wrong ids to columns without any sign of trouble. I refuse it with a message that names the run and asks for the smaller id first. Equal ends are fine: "7..7" gives just 7.

Runs also introduce a problem that a written-out list does not have, because a few characters can now stand for an enormous number of entries. "1..99999999999" would try to fill memory before anything could compare the count with the model. parseIdList receives only the text, so it cannot use the model's feature count as the limit. I therefore cap one run at 1000000 ids and report the run, its size and the limit. The cap applies per run, so a model with more columns than that can still be described with several runs, and lists of single ids are not affected by it.

The size calculation itself is safe. Each end has at most 18 digits, so last - first + 1 stays below about 2 * 10^18, well within int64_t. The order check comes first, so the count is always at least 1 when it is compared with the cap. Both checks and the expansion go into a small helper, appendRun, which keeps the parsing loop about syntax only.

The output is still one entry per id, so featureIdsOf needs no knowledge of runs. Its handling of repeated ids and of a wrong number of ids should probably apply to expanded runs just as it does to typed ones, for instance when "1..3,2" repeats 2. The comments on the accepted syntax have to mention runs, and the option's help text, which probably lives elsewhere, still has to be checked for the same reason.

Tests should pin down "10..14,20", "-3..-1", "7..7" and "1 .. 3" with their exact vectors, and "1, -2,3" for the unchanged path. They should also require a UsageError for "1..", "..3", "1.5", "1...3", "1..2..3" and "5..1". For the cap, "1..1000000" should be accepted with 1000000 entries, and "1..1000001" should be refused.

@@ -3,8 +3,9 @@
  * Forest. readXgboostModel walks the document once through JsonDoc, gathering learner parameters
  * and trees; readTree checks each tree's array sizes as it is read. Whole-model checks and then
  * checkTree on each tree follow the walk. parseIdList and featureIdsOf supply one int32 feature id
- * per model column, taken from --feature-ids or from integer feature names. toForest indexes node
- * arrays without checks, so it must only receive a model that readXgboostModel accepted.
+ * per model column, taken from --feature-ids or from integer feature names. parseIdList expands runs
+ * such as "10..14", so featureIdsOf sees one entry per id. toForest indexes node arrays without
+ * checks, so it must only receive a model that readXgboostModel accepted.
  */
 #include "tools/reliqa/xgboost_model.h"
 
@@ -210,6 +211,28 @@
       stack.push_back(child);
     }
   }
+}
+
+// The most ids that one run in --feature-ids may stand for. A mistyped end, as in
+// "1..99999999999", is refused by this limit instead of filling memory with ids.
+constexpr int64_t kMaxRunIds = 1000000;
+
+// Appends the ids of the run "first..last" of --feature-ids to `out`. Both ends are included, so
+// "7..7" gives 7 alone.
+void appendRun(std::vector<int64_t>& out, int64_t first, int64_t last) {
+  const std::string run = std::to_string(first) + ".." + std::to_string(last);
+  // A falling run is refused rather than counted down: it is more likely a typing mistake than the
+  // order of the model's columns.
+  if (last < first) {
+    throw UsageError("--feature-ids: the run " + run + " goes down; write the smaller id first");
+  }
+  // Both ends have at most 18 digits, so this cannot overflow.
+  const int64_t count = last - first + 1;
+  if (count > kMaxRunIds) {
+    throw UsageError("--feature-ids: the run " + run + " stands for " + std::to_string(count) +
+                     " ids; one run may give at most " + std::to_string(kMaxRunIds));
+  }
+  for (int64_t id = first; id <= last; ++id) out.push_back(id);
 }
 
 }  // namespace
@@ -347,12 +370,15 @@
   return m;
 }
 
-// Accepts signed integers separated by commas, with optional spaces: "1, -2,3" gives {1, -2, 3},
-// while "", "1,,2" and "1," all fail because a number is missing.
+// Accepts signed integers and rising runs "A..B", separated by commas, with optional spaces:
+// "1, -2,3" gives {1, -2, 3} and "10..12, 20" gives {10, 11, 12, 20}, while "", "1,,2", "1," and
+// "1.." all fail because a number is missing.
 std::vector<int64_t> parseIdList(const std::string& text) {
   std::vector<int64_t> out;
   size_t i = 0;
-  while (true) {
+  // Reads the number at position i together with the spaces around it, and leaves i at whatever
+  // follows them.
+  auto readId = [&] {
     while (i < text.size() && text[i] == ' ') ++i;
     size_t start = i;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
@@ -362,9 +388,21 @@
     if (i == digits || i - digits > 18) {
       throw UsageError("--feature-ids: expected comma-separated integers, got " + quoteForMessage(text));
     }
-    out.push_back(std::strtoll(text.substr(start, i - start).c_str(), nullptr, 10));
+    int64_t id = std::strtoll(text.substr(start, i - start).c_str(), nullptr, 10);
     while (i < text.size() && text[i] == ' ') ++i;
-    // The text may end only right after a number.
+    return id;
+  };
+  while (true) {
+    int64_t first = readId();
+    // Two dots make the entry a run. A single dot, as in "1.5", is left for the comma check below,
+    // which refuses it.
+    if (text.compare(i, 2, "..") == 0) {
+      i += 2;
+      appendRun(out, first, readId());
+    } else {
+      out.push_back(first);
+    }
+    // The text may end only right after a number or a run.
     if (i == text.size()) break;
     if (text[i] != ',') throw UsageError("--feature-ids: expected comma-separated integers, got " + quoteForMessage(text));
     ++i;
